PhrasesReadInTheDisplayLocaleCopyTheirTarget commits its phrases only with the copiesUnit setting on. A panel that kept appending the unit after the user switched the setting off would still pass. Also pin down the exact text copied with the setting off, in German and English.

The test calls settings_.setCopiesUnit(true) once before its table, so the four phrases are all committed with the unit wanted. For "1,5 km in m" in German it expects "1.500 m", and for "5 ft 3 in to cm" in English it expects "160 cm". Nothing in the table says what Return should put on the clipboard when the user wants only the number, so code that ignored the setting would satisfy every row.

The setting varies per case just as the language does, so I make it a column of the tuple and apply it at the start of each loop pass. A second test for the off state would have to repeat the typing, the hint check and the Return press. Setting the value on every pass also means that a case does not inherit it from the previous one. The four present cases keep the setting on, with the same phrases and expected texts.

The two new cases repeat phrases whose copied text is already known, so the unit is the only difference. With the setting off, "1,5 km in m" must give "1.500", which keeps the German grouping, and "5 ft 3 in to cm" must give "160". PanelController documents that a copy is the row's text, with the unit when the user wants it, so both expectations follow from that. Each new case comes directly after its counterpart with the setting on. The clipboard then holds "1.500 m" or "160 cm" beforehand, and a Return that copied nothing would fail the comparison.

I leave out a mixed target with the setting off. The units in "5 ft 2.992 in" are part of the value itself, and what the panel should copy there still has to be checked. Since two phrases now occur twice, the phrase alone no longer identifies a failing case, so the clipboard check's message also has to say which state of the setting was in use.

@@ -80,19 +80,21 @@
 // A phrase is read in the display language's numbers, the hint shows the amount as read, and
 // Return copies the target as the launcher and the CLI give it, a mixed one whole.
 TEST_F(PanelViewTest, PhrasesReadInTheDisplayLocaleCopyTheirTarget) {
-    // With copiesUnit on, the copied text carries its unit, as in "1.500 m".
-    settings_.setCopiesUnit(true);
-    // Each case lists the display language, the typed phrase, a piece the hint must contain, and
-    // the exact copied text. In German, "1.5" and "1,5" both read as one and a half, and 1,500 m
-    // is copied with German grouping as "1.500 m". In English, 5 ft 3 in reads as 5.25 ft, which
-    // is 160.02 cm, copied as "160 cm". The mixed target for 160 cm is copied whole as "5 ft 2.992
-    // in".
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"de", "1.5 km in m", "1,5 ", "1.500 m"},
-        {"de", "1,5 km in m", "1,5 ", "1.500 m"},
-        {"en", "5 ft 3 in to cm", "5.25 ", "160 cm"},
-        {"en", "160 cm to ft in", "160 ", "5 ft 2.992 in"}};
-    for (const auto& [language, phrase, hint, copied] : cases) {
+    // Each case lists the display language, the typed phrase, a piece the hint must contain,
+    // whether copiesUnit is on, and the exact copied text. In German, "1.5" and "1,5" both read as
+    // one and a half, and 1,500 m is copied with German grouping as "1.500 m". In English, 5 ft 3
+    // in reads as 5.25 ft, which is 160.02 cm, copied as "160 cm". The mixed target for 160 cm is
+    // copied whole as "5 ft 2.992 in". With copiesUnit off, the same number is copied alone; each
+    // such case follows its counterpart, so a clipboard left unchanged would fail it.
+    const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
+        {"de", "1.5 km in m", "1,5 ", true, "1.500 m"},
+        {"de", "1,5 km in m", "1,5 ", true, "1.500 m"},
+        {"de", "1,5 km in m", "1,5 ", false, "1.500"},
+        {"en", "5 ft 3 in to cm", "5.25 ", true, "160 cm"},
+        {"en", "5 ft 3 in to cm", "5.25 ", false, "160"},
+        {"en", "160 cm to ft in", "160 ", true, "5 ft 2.992 in"}};
+    for (const auto& [language, phrase, hint, copiesUnit, copied] : cases) {
+        settings_.setCopiesUnit(copiesUnit);
         // An assertion, not an expectation, because a refused language would make every later
         // check in this case meaningless.
         ASSERT_TRUE(app_.setPreference("languageCode", language));
@@ -105,7 +107,8 @@
         EXPECT_TRUE(item("hintLine")->property("text").toString().contains(hint))
             << phrase << ": " << item("hintLine")->property("text").toString().toStdString();
         press(Qt::Key_Return);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied) << phrase;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied)
+            << phrase << (copiesUnit ? " with its unit" : " without its unit");
     }
 }
 
